Adding or dropping several files onto the media or data tree asks about each entry that already exists, one box at a time. Refreshing fifty files that are already in the partition means fifty identical answers, and nothing in the box lets the user abandon the rest. When more than one source is added or dropped, the user should be able to answer yes or no once for all that follow, or cancel and leave out everything not yet copied. Adding or dropping a single source should ask exactly as today, and entries without a name clash should still be copied unasked.

The replace question sits inside copyIntoPartition. That function takes one source, checks its name and its target folder, and calls infoBox with Yes and No if dirHasEntry finds an entry of the same name. Both multi-source paths, the loop over the chosen files in addPartitionFiles and the loop over the URLs in dropEvent, call it once per source. Nothing survives from one call to the next, so each clash is a fresh question.

Take a drop of a.txt, b.txt and c.txt on the media tree when all three already exist there. Today the user gets three boxes and must press Yes three times. If the user presses No on a.txt because the whole drop was a mistake, the loop still goes on to b.txt and asks again. With the new behaviour, Yes to All on a.txt copies all three after one box, and Cancel on a.txt copies none of them and shows no further box.

What is needed is a piece of state that lives as long as one add or one drop. I put it in a small local class, ReplaceQuestion, which the loop creates and passes to each copy. It holds the parent window, whether there are several sources, and the standing answer. Its mayReplace either replies from the standing answer or shows the box and remembers the reply if it is meant for the rest.

The obvious alternative is an extra parameter on copyIntoPartition, but that is a member of the window class, and changing it means changing the class declaration for a matter that concerns only this page. A member variable holding the last answer is worse still: it would have to be reset at the start of every batch, and a forgotten reset would silently replace files in a later drop. An object created by the loop cannot outlive its batch.

So the copying itself moves into a free function, copyEntryInto, which takes the Partition and the question. It needs only the partition's origin and folder, and the Partition struct already carries both, so it needs no access to private members of the window. copyIntoPartition keeps its signature and becomes the single-source form: it builds a question for one source and hands over. The "Add folder" branch uses it directly, since that dialog returns one folder at most.

I also consider asking once before the loop, by collecting every clash first. That would separate the question from the name and folder checks, which currently come before it, and a source that is refused anyway could then appear in the question. It would also need a new text to describe a group of entries. Asking at the first real clash keeps the present order of boxes and reuses the existing sentence, which names the entry concerned.

The buttons depend on the number of sources. With one source the box keeps just Yes and No, because an answer for the rest means nothing there. With more than one, Yes to All, No to All and Cancel join them. The number is the size of the selection or of the URL list, not the number of clashes, so the larger set also appears when only one of several sources clashes. Counting clashes in advance would bring back the separate pass I have just rejected.

Cancel is there for a second reason besides stopping the batch. QMessageBox picks an Escape button by itself only when the choice is unambiguous. In a Yes and No box that is No, but with both No and No to All there are two candidates of the same role, and Escape would do nothing. A Cancel button gives Escape a clear meaning, and in a batch that meaning is to stop, which is what someone pressing it most likely wants.

The standing answer is stored as a QMessageBox::StandardButton, with NoButton meaning that none has been given. Yes and No are not stored, so they still apply to one entry each. Anything else is stored: YesToAll makes mayReplace return true from then on, while NoToAll and Cancel make it return false. isCancelled tells Cancel apart from NoToAll, because after No to All the loop must go on to the sources that do not clash, whereas after Cancel it must end.

That difference is worth an example. Suppose a.txt and c.txt exist and b.txt does not, and the user drops all three in that order. No to All on a.txt leaves a.txt and c.txt alone but still copies b.txt, because dirHasEntry is evaluated first and mayReplace is never called for b.txt. Cancel on a.txt copies nothing. If the order is b.txt, a.txt, c.txt, Cancel on a.txt leaves b.txt in place, since it has already been copied, and nothing is rolled back.

Yes to All covers folders as well as files. The question has the same text for both, so a narrower meaning would surprise the user, but it does mean that a folder later in the same drop is replaced whole without another box. The same goes for two sources of the same name from different folders: after Yes to All the second replaces the first. Anyone who wants to decide such cases separately can keep pressing Yes or No, which behaves as it does now.

In dropEvent the question is created before the loop, and only the partition branch uses it. A dropped apk still goes to addOrReplaceApk, whose own questions are not part of this. A URL that is not a local file still gets its warning at its turn, though it counts towards the number of sources, and after a Cancel the loop ends, so later URLs get no warning either. A refused name or a failed copy shows its own box and lets the following sources proceed, as today.

The texts need some care because the copying leaves the class. A plain tr call is not available in a free function, and QObject::tr would look the strings up under another context and lose their translations. Calling Wrightbench::tr keeps the context, and the source strings stay character for character the same. The three extra buttons are standard ones whose labels come from Qt, and the window already has a translator for Qt's own dialogs and buttons.

Tests should pin down the number of boxes and the files left afterwards. Three clashing files answered with Yes to All should give one box and three new contents; No to All with one new file among them should give one box and only that file copied; Cancel on the second clash should keep the first result and leave the rest untouched. A single clashing source should offer exactly Yes and No. A second drop after a Yes to All should ask again, which proves that the answer does not leak. Existing tests that press Yes or No at each box should still pass, because both buttons remain and mean the same.

@@ -1,6 +1,7 @@
 // Data&&Media page: the files of the media and data partitions, shown as two
 // file trees of the work tree. Files come in through "Add file" and drops
-// (copied whole, asking before an entry of the same name is replaced) and go
+// (copied whole, asking before an entry of the same name is replaced; among
+// several sources one answer can stand for all that follow) and go
 // through "Del file" and "Del dir"; "Add MediaPartition" and "Add
 // DataPartition" start an empty partition when the package has none. This
 // file also takes the drops on the window: apks on the System APK list,
@@ -87,6 +88,46 @@
 {
     return model->isDir(index) && !model->fileInfo(index).isSymLink();
 }
+
+// Asks before an entry of the same name is replaced, for the length of one
+// add or drop. With several sources the answer can also be given for all that
+// follow, and Cancel leaves out whatever has not been copied yet.
+class ReplaceQuestion
+{
+public:
+    ReplaceQuestion(QWidget *window, qsizetype sourceCount) : parent(window), several(sourceCount > 1) {}
+
+    // Whether the existing entry called name may be replaced.
+    bool mayReplace(const QString &name)
+    {
+        if (standing != QMessageBox::NoButton)
+            return standing == QMessageBox::YesToAll;
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (several)
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+        const QMessageBox::StandardButton answer =
+            infoBox(parent, Wrightbench::tr("Warning"),
+                    Wrightbench::tr("The %1 has already existed. Do you want to replace it?").arg(name), buttons);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            standing = answer;
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    }
+
+    // Whether the user stopped the add or drop: no further source is copied.
+    bool isCancelled() const { return standing == QMessageBox::Cancel; }
+
+private:
+    QWidget *parent;
+    bool several;
+    // YesToAll, NoToAll or Cancel once given; NoButton while each entry is
+    // asked about.
+    QMessageBox::StandardButton standing = QMessageBox::NoButton;
+};
+
+// Copies source into folder, a folder of the partition p; a source that is
+// refused or cannot be copied gets its box.
+void copyEntryInto(QWidget *parent, const Partition &p, const QString &source, const QString &folder,
+                   ReplaceQuestion &question);
 
 } // namespace
 
@@ -289,8 +330,10 @@
     QStringList sources;
     if (folder) {
         const QString chosen = QFileDialog::getExistingDirectory(this, QString(), QStringLiteral("./"));
-        if (!chosen.isEmpty())
-            sources << chosen;
+        if (!chosen.isEmpty()) {
+            copyIntoPartition(kind, chosen, target);
+            return;
+        }
     } else {
         sources = QFileDialog::getOpenFileNames(this, QString(), QStringLiteral("./"));
     }
@@ -298,8 +341,12 @@
         qDebug() << "file name is emtpy";
         return;
     }
-    for (const QString &source : sources)
-        copyIntoPartition(kind, source, target);
+    ReplaceQuestion question(this, sources.size());
+    for (const QString &source : sources) {
+        copyEntryInto(this, p, source, target, question);
+        if (question.isCancelled())
+            break;
+    }
 }
 
 void Wrightbench::deletePartitionEntry(PartitionKind kind, bool folder)
@@ -320,25 +367,26 @@
         infoBox(this, tr("Remove"), tr("Failed to remove %1").arg(name));
 }
 
-void Wrightbench::copyIntoPartition(PartitionKind kind, const QString &source, const QString &folder)
-{
-    const Partition p = partitionOf(*uiDataMedia, *dataMediaPage, kind == PartitionKind::Media);
+namespace {
+
+void copyEntryInto(QWidget *parent, const Partition &p, const QString &source, const QString &folder,
+                   ReplaceQuestion &question)
+{
     const QFileInfo from(QDir::cleanPath(source));
     const QString name = from.fileName();
     if (!isSafeEntryName(QFile::encodeName(name).toStdString(), p.origin)) {
-        warningBox(this, tr("warning"), tr("%1 cannot be added: the name is not allowed.").arg(source));
+        warningBox(parent, Wrightbench::tr("warning"),
+                   Wrightbench::tr("%1 cannot be added: the name is not allowed.").arg(source));
         return;
     }
     // Only into the partition's own tree, never through a link out of it.
     if (!isInsideFolder(folder, p.folder)) {
-        warningBox(this, tr("warning"), tr("%1 is not inside the partition folder.").arg(folder));
+        warningBox(parent, Wrightbench::tr("warning"),
+                   Wrightbench::tr("%1 is not inside the partition folder.").arg(folder));
         return;
     }
     const QString destination = QDir(folder).filePath(name);
-    if (dirHasEntry(QDir(folder), name)
-        && infoBox(this, tr("Warning"), tr("The %1 has already existed. Do you want to replace it?").arg(name),
-                   QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+    if (dirHasEntry(QDir(folder), name) && !question.mayReplace(name))
         return;
 
     QString error;
@@ -353,10 +401,21 @@
         copied = replaceFileWithCopy(from.filePath(), destination, &error);
     }
     if (!copied) {
-        errorBox(this, tr("Error"), tr("Failed to copy %1 to %2: %3").arg(source, destination, error));
+        errorBox(parent, Wrightbench::tr("Error"),
+                 Wrightbench::tr("Failed to copy %1 to %2: %3").arg(source, destination, error));
         return;
     }
     logInfo(QStringLiteral("copy %1 to %2").arg(source, destination));
+}
+
+} // namespace
+
+// One source on its own: the question is a plain yes or no.
+void Wrightbench::copyIntoPartition(PartitionKind kind, const QString &source, const QString &folder)
+{
+    const Partition p = partitionOf(*uiDataMedia, *dataMediaPage, kind == PartitionKind::Media);
+    ReplaceQuestion question(this, 1);
+    copyEntryInto(this, p, source, folder, question);
 }
 
 // ---- Drops on the window
@@ -394,6 +453,7 @@
         return;
     }
     event->acceptProposedAction();
+    ReplaceQuestion question(this, urls.size()); // for the trees; the apk list asks its own
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
         if (path.isEmpty()) {
@@ -408,9 +468,10 @@
             addOrReplaceApk(path, true);
         } else {
             // Always the partition's top folder, whatever lies under the cursor.
-            const bool media = target == DropTarget::Media;
-            copyIntoPartition(media ? PartitionKind::Media : PartitionKind::Data, path,
-                              partitionOf(*uiDataMedia, *dataMediaPage, media).folder);
+            const Partition p = partitionOf(*uiDataMedia, *dataMediaPage, target == DropTarget::Media);
+            copyEntryInto(this, p, path, p.folder, question);
+            if (question.isCancelled())
+                break;
         }
     }
 }
